Several day-night tests state behaviour that their checks cannot detect. The ambient boundary case compares colours after a step of zero length, so it passes at any time of day. Likewise, the sun fade is called linear but sampled only at its ends and middle, the star alpha is said not to build up but no frame is repeated, and the dropped overshoot at midnight is checked with a limit that a kept overshoot would also meet. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

The clearest fault is in the boundary loop of the ambient test. It builds a fresh scene, remembers the ambient sky colour, writes 0.4 or 0.75 into `currentTime`, calls `UpdateLight()` directly and expects the colour to be unchanged. The scene's only frame so far is the start-up frame, which the comment on `DayScene` describes as having zero length. The ambient colour moves by a fraction of the frame time, as the comment on the short-frame case just below says, and a fraction of zero moves nothing.

So the check holds whatever the controller decides. With `currentTime` at 0.5, well inside the day period, the present sequence would also find the colour unchanged, because the step is still zero. If someone turned one of the period comparisons into an inclusive one, the test would stay green. Its comment says that no period matches on the boundary, but nothing in the loop can tell a match from a miss.

To give the check force, the update at the boundary needs a step long enough to be noticed, and the starting colour must differ from the colour of both neighbouring periods. The night set suits both boundaries: 0.4 lies between dawn and day, and 0.75 has the day set on either side. A frame of 1.5 game seconds goes all the way to a target, so a wrong match at 0.4 would turn pure blue into pure red or pure green, and one at 0.75 would turn it green.

The existing comment gives the reason for avoiding a frame: the clock would leave the exact boundary. At 120 seconds a day, 1.5 seconds are 0.0125 of a day, so the concern is real. I solve it by stopping the clock instead of shrinking the step. `timeMultiplier` scales how fast the day runs, so a multiplier of 0 leaves `currentTime` where it was written while the light still sees the full frame time. A small helper, `held_at`, does this around `light_at` and puts the old multiplier back afterwards.

I considered running a long frame first and then calling `UpdateLight()` directly, trusting the engine to keep that frame's length until the next one. It probably does, but the test would then rest on a detail of the time service, and if that detail changed the check would silently go back to proving nothing. A real frame with the clock held has no such dependency. The helper also expects `currentTime` to equal the requested time after the frame, so a clock that moved anyway shows up as a failure of its own.

I keep the direct `UpdateLight()` call after the held frame, because it is an existing expectation and costs nothing. After it, the same scene gets a held frame 0.01 past the boundary and must arrive at the day set. That is the counterpart the old loop lacks: it shows that the same kind of step does move the colour as soon as a period matches, so an unchanged colour on the boundary really comes from the boundary.

The loop over the periods gains 0.39 and 0.74, which lie just before the two boundaries. These need the held clock as well. A moving clock would carry 0.39 to 0.4025 during a 1.5 second frame, and the result would then depend on whether the controller updates the light before or after it advances the time. With the clock held, that order does not matter, and the expected targets are simply dawn and day.

The sun fade has a different weakness. Its comment calls the fades linear, but the cases sample each fade only at its midpoint and at points where the factor is 0 or 1. A smoothstep curve passes through exactly the same values: 0 at 0.23, 0.5 at 0.24 and 1 at 0.25. At 0.235 the two differ, since the linear factor is 0.25 and smoothstep gives about 0.156. I therefore add the quarter points of both fades, and also 0.73, where the fade out begins and the factor must still be 1.

The tolerance there is 0.02, partly to absorb the clock's movement during a 0.01 second frame. That movement is 0.01 / 120 of a day, which the slope of 50 turns into about 0.004 of the factor. Once the clock is held this error is gone and only float rounding remains, so the tolerance can drop to 0.001. This only tightens the check: each time that is tested today stays with the same expected factor.

For the stars, the comment says that the alpha comes from the length of one frame and does not build up over frames. The test runs one 0.25 second frame, reads 0.75, and goes straight to a 1.5 second frame that ends at 0 under either reading. Repeating the 0.25 second frame separates them. An alpha computed afresh is 0.75 again, while one that subtracts from the last value reaches 0.5 and one that scales it reaches 0.5625. Both lie far outside the tolerance of 0.0001.

I also let the night scene go through a long frame at noon while its alpha is 0. The stars should stay at 0, because the day does not touch them. A controller that pulled the stars towards 1 during the day would move them the whole way in 1.5 seconds and fail at once. The clock may run during this frame, since noon plus 0.0125 is still well inside the day.

The last case is the end of the day. The present line expects `currentTime` below 0.01 after the day count rises, and its comment says that the overshoot is dropped. A frame there is 0.1 seconds, so an overshoot that was kept would be a tiny part of a day and would also pass. I add a test that starts at 0.995 and runs 1.5 seconds. The raw sum is 1.0075, so a kept remainder reads 0.0075, still below the old limit, while a dropped one reads exactly 0. The old check stays, with a comment that claims only what it shows.

This test needs the clock to move, so it uses `light_at` and not the held variant. That is also why I leave `light_at` alone instead of making it stop the clock for everybody. Restoring the multiplier inside `held_at` matters for the same reason, because a scene may mix both kinds of frame and a clock left stopped would be a trap for the next person who adds a case.

The controller needs no change for any of this. The new expectations follow from what the comments and existing checks already say about it, so they should pass as it stands. The one point worth confirming when the tests run is that its comparison at 0.4 is made in single precision, since a comparison with a double constant would put 0.4f slightly above the boundary. The old loop could not have revealed that, and the new one does.

@@ -24,6 +24,9 @@
 // then write currentTime, run a frame of chosen length or call the controller directly, and read
 // the sun, the star material and the render settings. Time of day runs from 0 to 1, so an hour is
 // 1/24.
+// The colours move by the length of the frame, so after a frame of zero length every colour is
+// where it was, whatever the time of day. A check that a colour stays put therefore needs a frame
+// with a length; held_at gives one without moving the clock.
 struct DayScene {
     DayScene() {
         SceneObject* ctl = engine.create_object("Day and Night Controller");
@@ -56,6 +59,15 @@
         engine.set_time_scale(dt > 0.3333f ? dt / 0.3333f : 1);
         engine.frame(dt > 0.3333f ? 0.3333 : dt);
     }
+    // The same with the clock stopped for that frame, so that the light is worked out for exactly
+    // t however long the frame is. The multiplier is put back for the frames that follow.
+    void held_at(float t, float dt) {
+        const float multiplier = control->timeMultiplier;
+        control->timeMultiplier = 0;
+        light_at(t, dt);
+        control->timeMultiplier = multiplier;
+        EXPECT_EQ(control->currentTime, t) << "the clock moved while it was held";
+    }
     float factor() const { return sun->intensity / 2; }
     float star_alpha() const { return control->starMat->color().a; }
     RenderSettings& rs() { return engine.service<RenderSettings>(); }
@@ -77,8 +89,17 @@
         // the day a frame late.
         s.engine.run_frames(2, 0.1);
         EXPECT_EQ(s.control->currentDay, 1) << multiplier;
-        EXPECT_LT(s.control->currentTime, 0.01f) << multiplier;  // the overshoot is dropped
-    }
+        EXPECT_LT(s.control->currentTime, 0.01f) << multiplier;  // the new day has just begun
+    }
+}
+
+TEST(DayAndNight, AFrameThatRunsPastMidnightDropsTheOvershoot) {
+    DayScene s;
+    // 1.5 seconds are 1.5 / 120 = 0.0125 of a day, so the clock would reach 1.0075. A clock that
+    // kept the rest would start the new day at 0.0075.
+    s.light_at(0.995f, 1.5f);
+    EXPECT_EQ(s.control->currentDay, 1);
+    EXPECT_FLOAT_EQ(s.control->currentTime, 0);
 }
 
 // The fades are linear and 0.02 of a day long: in from 0.23 to 0.25, out from 0.73 to 0.75. At
@@ -88,13 +109,16 @@
         float t;
         float factor;
     };
-    for (const Case c : {Case{0.23f, 0}, Case{0.24f, 0.5f}, Case{0.25f, 1}, Case{0.5f, 1},
-                         Case{0.74f, 0.5f}, Case{0.75f, 0}, Case{0.9f, 0}}) {
+    // The quarter points tell a straight line from a smooth curve, which has the same values at
+    // both ends and in the middle.
+    for (const Case c : {Case{0.23f, 0}, Case{0.235f, 0.25f}, Case{0.24f, 0.5f},
+                         Case{0.245f, 0.75f}, Case{0.25f, 1}, Case{0.5f, 1}, Case{0.73f, 1},
+                         Case{0.735f, 0.75f}, Case{0.74f, 0.5f}, Case{0.745f, 0.25f},
+                         Case{0.75f, 0}, Case{0.9f, 0}}) {
         DayScene s;
-        // The frame is kept short so that the clock hardly leaves the time under test; the
-        // tolerance takes up the rest.
-        s.light_at(c.t, 0.01f);
-        EXPECT_NEAR(s.factor(), c.factor, 0.02f) << "t = " << c.t;
+        // The clock is held at the time under test, so the tolerance is for rounding alone.
+        s.held_at(c.t, 0.01f);
+        EXPECT_NEAR(s.factor(), c.factor, 1e-3f) << "t = " << c.t;
     }
 }
 
@@ -105,7 +129,14 @@
     // not build up over frames. A frame of a second or more reaches the end value, hence 0 after
     // 1.5 seconds.
     EXPECT_NEAR(night.star_alpha(), 0.75f, 1e-4f);
+    // The same frame again gives the same alpha. Going on from the first one would give
+    // 0.75 - 0.25 = 0.5, or 0.75 × 0.75 = 0.5625.
+    night.light_at(0.1f, 0.25f);
+    EXPECT_NEAR(night.star_alpha(), 0.75f, 1e-4f);
     night.light_at(0.1f, 1.5f);
+    EXPECT_NEAR(night.star_alpha(), 0.0f, 1e-4f);
+    // Even a long frame at noon does not bring hidden stars back.
+    night.light_at(0.5f, 1.5f);
     EXPECT_NEAR(night.star_alpha(), 0.0f, 1e-4f);
     DayScene dawn;
     dawn.light_at(0.24f, 1.5f);
@@ -124,21 +155,31 @@
         Color target;
     };
     const Color night{0, 0, 1, 1}, dawn{1, 0, 0, 1}, day{0, 1, 0, 1};
-    // One time from inside each period, plus 0.9, where the ambient colour still goes towards the
-    // day set.
-    for (const Case c : {Case{0.1f, night}, Case{0.3f, dawn}, Case{0.5f, day}, Case{0.9f, day}}) {
+    // One time from inside each period, 0.39 and 0.74 just before the boundaries, and 0.9, where
+    // the ambient colour still goes towards the day set. The clock is held, because 1.5 seconds
+    // are 0.0125 of a day and would carry 0.39 over the boundary at 0.4.
+    for (const Case c : {Case{0.1f, night}, Case{0.3f, dawn}, Case{0.39f, dawn}, Case{0.5f, day},
+                         Case{0.74f, day}, Case{0.9f, day}}) {
         DayScene s;
-        s.light_at(c.t, 1.5f);
+        s.held_at(c.t, 1.5f);
         EXPECT_EQ(s.rs().ambient_sky_color, c.target) << "t = " << c.t;
     }
     for (const float boundary : {0.4f, 0.75f}) {
         DayScene s;
-        const Color before = s.rs().ambient_sky_color;
-        s.control->currentTime = boundary;
-        // Called directly and not through a frame, which would move the clock off the exact
-        // boundary. On the boundary no period matches, so the colour stays as it was.
+        // Starts from the night set, which belongs to neither side of these boundaries, so a step
+        // towards a neighbour's set cannot go unseen.
+        s.held_at(0.1f, 1.5f);
+        ASSERT_EQ(s.rs().ambient_sky_color, night) << boundary;
+        // On the boundary no period matches, so the colour stays as it was, although the frame is
+        // long enough to go all the way to another set.
+        s.held_at(boundary, 1.5f);
+        EXPECT_EQ(s.rs().ambient_sky_color, night) << boundary;
+        // The same for a direct call, with the time still exactly on the boundary.
         s.control->UpdateLight();
-        EXPECT_EQ(s.rs().ambient_sky_color, before) << boundary;
+        EXPECT_EQ(s.rs().ambient_sky_color, night) << boundary;
+        // Just past the boundary the same frame does move the colour: both lead to the day set.
+        s.held_at(boundary + 0.01f, 1.5f);
+        EXPECT_EQ(s.rs().ambient_sky_color, day) << boundary;
     }
     DayScene s;  // a short frame goes a fraction dt of the way
     const Color before = s.rs().ambient_sky_color;
